The formant unit's panel only learns the vowel index, which jumps at once while Smooth makes the formants glide. A panel therefore cannot draw where the three formants really are. Publish the current frequency of each formant under display keys 52 to 54, and the level that the vowel gives it under keys 55 to 57. The sound and the existing display values must stay as they are.

Today `readControls` passes each formant's target frequency and level to the filter with `setTarget`, then publishes one number about the result: the vowel index under key 51. That index is a step value. With the vowel knob at 0.5 and no modulation it is 2, and it reads 2 from the first block, however far the formants still have to travel. The filter moves its frequencies gradually, by a fraction of the remaining distance per 32-sample chunk, so the index says nothing about a glide in progress.

Two different facts are missing, and they belong in different places. The level of a formant is part of the chosen vowel row, so I publish it in the same loop that sets the targets. The frequency changes while audio runs, so I publish it in `processPiece`, directly after `filter.process`, using `getCurrentHz`. Publishing frequencies from `readControls` would be simpler, but those values would date from before the block's glide steps. They would also freeze when the unit is switched off, because controls are read only in powered blocks, while the frame keeps the wet path running as it fades out.

Take a formant that stands at 390 Hz, a new target of 730 Hz, a glide coefficient of 0.5 and a block of one chunk. At present the panel gets only the new index. With the change, the formant's key reads 560 after that block and 645 after the next one. If a start snaps the frequencies, the snap happens before the audio, so the key reads 730 in that same block. The level key shows the target weight from the row, not the filter's own 0.05 s level ramp, because the filter offers no reading of that ramp. A comment beside the keys says so.

A block may be cut into several pieces, in which case each piece overwrites the three frequency keys and the last one stands, which is the newest position. While the unit rests no piece runs, but it rests only once the watched filter has settled, so the last published frequencies remain correct. The frame already uses keys 50 and 60, so I name the new key ranges next to 51 and add a `static_assert` that they end below 60. The key map probably accepts these numbers like any other display key, but that still has to be checked, as does the panel code that will read them.

Nothing in the audio path changes: the filter, the gain and the trim run in the same order on the same data, and key 51 keeps its value. A test should run blocks with a slow Smooth setting and compare keys 52 to 54 with `getFilter().getCurrentHz` after each block, including blocks processed with the power off. It should also compare keys 55 to 57 with the `level` array of the selected row in `vowelTable()`.

@@ -2,7 +2,9 @@
  * Runs the formant filter unit. Each block picks a vowel row by voice and hands its three formant
  * frequencies and levels to the vowel filter. It sets the glide coefficient from Smooth and the
  * output gain from the level knob, then returns the mix. processPiece runs the filter, the gain
- * and a fixed trim in place, and getTailSeconds estimates the ring of the lowest formant.
+ * and a fixed trim in place, and getTailSeconds estimates the ring of the lowest formant. For the
+ * panel, readControls publishes the vowel index and the formant levels, and processPiece the
+ * frequencies that the formants have glided to.
  */
 #include "FormantEngine.h"
 
@@ -12,6 +14,15 @@
 {
 constexpr float knobLo = 0.00001f;
 constexpr float outputTrim = 1.2f;
+
+// Display keys beside the knobs' modulation offsets (0..3):
+//   51       the vowel index;
+//   52..54   the formants' frequencies in Hz where their glides stand now;
+//   55..57   the formants' levels in the vowel's row (the targets, not the filter's ramps).
+constexpr int vowelKey = 51;
+constexpr int firstHzKey = vowelKey + 1;
+constexpr int firstLevelKey = firstHzKey + VoVowelFilter3::numFormants;
+static_assert (firstLevelKey + VoVowelFilter3::numFormants <= 60, "key 60 belongs to the unit frame");
 } // namespace
 
 FormantEngine::FormantEngine (int id, juce::ValueTree& masterTree, MasterData& md)
@@ -96,8 +107,12 @@
     const auto& row = vowelTable()[(size_t) v];
     const int who = voice.load();
     for (int k = 0; k < VoVowelFilter3::numFormants; ++k)
-        filter.setTarget (k, row.hz[who][(size_t) k], row.level[(size_t) k]);
-    publishDisp (51, (float) v);
+    {
+        const float formantLevel = row.level[(size_t) k];
+        filter.setTarget (k, row.hz[who][(size_t) k], formantLevel);
+        publishDisp (firstLevelKey + k, formantLevel);
+    }
+    publishDisp (vowelKey, (float) v);
     // A new unit sweeps its formants up from where they are (0 Hz); every other start lands
     // them on their targets.
     const bool snap = settling() && *startingAs() != Start::created;
@@ -121,6 +136,10 @@
     auto own = block;
     const juce::dsp::ProcessContextReplacing<float> context (own);
     filter.process (context);
+    // Published after the filter has run, so the panel sees the glides where this piece left
+    // them, also while the unit is switched off and its controls are not read.
+    for (int k = 0; k < VoVowelFilter3::numFormants; ++k)
+        publishDisp (firstHzKey + k, filter.getCurrentHz (k));
     gain.process (context);
     own.multiplyBy (outputTrim);
 }
